The command-line tests do not check properly that a run left anything behind. If a run exits with 0 but writes no state dump, the same-seed test compares two empty strings and passes. The other dump tests stop on a JSON exception that does not say which file is at fault. Reading a save that was never written silently creates an empty one, and the save-reading code exists twice. A missing or malformed dump, or a missing save, should fail the test with the file's path, and saves should be read the same way everywhere. All existing checks must stay.

The tests judge a headless run by its exit code, its output and the files it leaves. The exit code is checked carefully, but the files are mostly taken on trust. Where a test needs the fields of the state dump, it opens an ifstream on the path and hands the stream straight to nlohmann::json::parse. Nothing in between asks whether the file is there.

The worst case is SameSeedAndScriptGiveTheSameDump. Its dumpOf lambda returns the raw text of the dump, and the test compares the texts of two runs. The comment there already recognises that two missing dumps give two empty strings that compare equal. However, the only protection is the check on r.code, which covers runs that fail and not runs that succeed without writing.

Suppose a regression makes the game ignore --dump-state when --script is also given, while it still exits with 0. Under the present lines dumpOf("a") returns "", dumpOf("b") returns "", both exit checks hold, and the final EXPECT_EQ passes. The test then claims determinism without having compared anything. With the dump checked inside the lambda, the same regression gives a failure that reads "no state dump at", followed by the path ending in dump_a.json, and another one for dump_b.json.

The other dump tests do not pass silently, but they fail badly. Parsing an empty stream throws, so the test ends with a parse exception about unexpected input. That message describes JSON syntax and says nothing about the path, so the reader has to work out that the file was never written. A dump cut off halfway produces much the same kind of message, although the cause is different.

I therefore want one function that loads a dump and explains itself when it cannot. LoadDump returns a testing::AssertionResult and fills a json reference. It distinguishes a file that does not exist from a file whose content is not a JSON object, and both messages carry the path. The second one also shows the text that was found, because a truncated dump is easiest to recognise by looking at it.

I considered a function that returns the json directly and records the failure itself. The caller would then go on with a null or discarded value, and a line such as j["time"].get<double>() would throw a type error on top of the real failure. With an AssertionResult, the caller chooses. The test bodies use ASSERT_TRUE and stop, while the dumpOf lambda uses EXPECT_TRUE, because it returns a string and ASSERT's bare return does not compile there.

Inside LoadDump I parse with exceptions turned off. The library then returns a discarded value for invalid input, and is_object() is false for that value just as it is for an array or a number. One condition therefore covers an empty file, a truncated file and well-formed JSON of the wrong shape. Requiring an object asks nothing new of a good dump, since these tests index it by names such as "scene" and "clock".

The same-seed test must keep comparing text and not parsed values. Comparing parsed objects would hide differences in formatting or key order, and that would loosen the check. So dumpOf loads the dump only to prove that it is sound, and then returns ReadText(dump), which yields the same characters as the stream iterators do now.

Saves have a related problem. ReadSave opens the folder through PreferencesStore::Open, and that function creates the folder and the file when they are missing. If a run left no save, the test would create one by reading it and then find an empty map. A later comparison would probably fail, but with an empty string on one side and no hint that save.db was never there. ReadSave should look for the file first, report its path when it is absent and return an empty map without opening anything.

ASecondStartReadsTheSaveBackUnchangedApartFromTheStamps has its own lambda named read, whose loop and switch over PrefKind match those in ReadSave. The likely reason is that ReadSave is defined further down the file. Two copies mean that a new value kind, or the existence check I am adding, has to be put in twice. Once ReadSave sits above the first test, that test can call it for both first and second, and the lambda has no purpose left.

The text form of the values must not change in this move, because ASaveWithAnUnreadableVersionKeepsEverythingItHolds expects strings in that format. A stored 777.0 comes out as "777.000000" through std::to_string now, and it does so afterwards. The lambda's comment holds one fact that ReadSave's comment lacks, namely that floating-point values count as equal when they agree to six decimals, so I carry that over.

ReadText moves up as well, because LoadDump and the same-seed test need it. It keeps its behaviour of returning empty text for a missing file, which its comment says the signal test relies on while it waits for a log. That is why the existence check belongs in LoadDump and not in ReadText. The Sql helper has no earlier user that I know of, so it stays where it is.

Some comments need care. The one in HeadlessRunDumpsStateAndKeepsTheSave says that parsing an unwritten dump would throw and hide stderr. That stops being true, but the ASSERT on the exit code is still wanted, because stderr explains a failed run better than a missing file does. The same-seed comment also has to mention runs that succeed without a dump.

LoadDump itself deserves a test, since a loader that accepts everything would quietly bring the gap back. The test should pin that a missing path is refused and named, that an empty file, a truncated object and the array "[1, 2]" are refused with the path in the message, and that a whole object is accepted and readable. None of this starts the game, so it costs almost nothing. In the tests that do start it, every current expectation on the dump and the save stays as it is, with the new checks in front.

@@ -31,7 +31,71 @@
 // Adds nothing to the base fixture, which supplies `dir` and `Write`; the separate name groups
 // these tests under CliTest.
 class CliTest : public mm::test::GameRunTest {};
+
+// A file that does not exist reads as empty text and raises no error; the signal test relies on
+// this while it waits for a log to appear.
+std::string ReadText(const fs::path& _path) {
+  std::ifstream in(_path);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Reads the state dump at `_path` into `_dump`. A dump that is missing, or that is not one whole
+// JSON object, gives a failure naming the file, where a bare parse would throw without saying
+// which file was at fault.
+::testing::AssertionResult LoadDump(const std::string& _path, nlohmann::json& _dump) {
+  if (!fs::exists(_path)) return ::testing::AssertionFailure() << "no state dump at " << _path;
+  const std::string text = ReadText(_path);
+  // With exceptions off, text that does not parse gives a discarded value, which is no object.
+  _dump = nlohmann::json::parse(text, nullptr, false);
+  if (!_dump.is_object())
+    return ::testing::AssertionFailure() << _path << " is not a JSON object: '" << text << "'";
+  return ::testing::AssertionSuccess();
+}
+
+// The save as a map of key to text, read without the game.
+std::map<std::string, std::string> ReadSave(const std::string& _saveDir) {
+  // Numbers come out as std::to_string writes them, 777.0 as "777.000000", so callers must build
+  // the expected text the same way, and floating-point values count as equal when they agree to
+  // six decimals. Indexing the returned map with a missing key gives an empty string.
+  std::map<std::string, std::string> out;
+  // Open creates a save that is not there, so without this check a test could read an empty save
+  // of its own making.
+  const fs::path file = fs::path(_saveDir) / mm::PreferencesStore::FILE_NAME;
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << "no save at " << file.string();
+    return out;
+  }
+  auto store = mm::PreferencesStore::Open(_saveDir);
+  for (auto& [key, kind] : store->Keys()) {
+    switch (kind) {
+      case mm::PrefKind::Int: out[key] = std::to_string(store->GetInt(key, 0)); break;
+      case mm::PrefKind::Float: out[key] = std::to_string(store->GetFloat(key, 0)); break;
+      case mm::PrefKind::Double: out[key] = std::to_string(store->GetDouble(key, 0)); break;
+      case mm::PrefKind::String: out[key] = store->GetString(key, ""); break;
+    }
+  }
+  return out;
+}
 }  // namespace
+
+// The tests below trust LoadDump to refuse a run that left no usable dump, so that is pinned first.
+TEST_F(CliTest, ADumpThatIsMissingOrBrokenIsReportedWithItsPath) {
+  nlohmann::json j;
+  const std::string missing = (dir / "missing.json").string();
+  const ::testing::AssertionResult none = LoadDump(missing, j);
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("no state dump at " + missing), std::string::npos);
+  // In turn: nothing at all, an object cut off inside a value, and sound JSON that is no object.
+  for (const char* text : {"", "{\"scene\": \"Main", "[1, 2]"}) {
+    SCOPED_TRACE(text);
+    const std::string broken = Write("broken.json", text);
+    const ::testing::AssertionResult result = LoadDump(broken, j);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(broken), std::string::npos);
+  }
+  ASSERT_TRUE(LoadDump(Write("whole.json", "{\"scene\": \"MainScene\"}"), j));
+  EXPECT_EQ(j["scene"], "MainScene");
+}
 
 TEST_F(CliTest, BadInputExitsWithTwoNamesItAndWritesNothing) {
   std::string badScript = Write("bad.txt", "0.5 tap Button\n1.0 jump 3 4\n");
@@ -119,11 +183,11 @@
   Result r = RunExe(
       "--headless --seconds 2 --seed 7 --now 2026-12-23T10:00:00 --utc-offset +01:00 --save-dir " +
       save + " --dump-state " + dump);
-  // ASSERT, because parsing a dump that was not written would throw and hide the stderr text that
-  // explains the failure.
+  // ASSERT, so that a failed run stops here with the stderr text that explains it, and not at the
+  // dump it did not write.
   ASSERT_EQ(r.code, 0) << r.err;
-  std::ifstream in(dump);
-  nlohmann::json j = nlohmann::json::parse(in);
+  nlohmann::json j;
+  ASSERT_TRUE(LoadDump(dump, j));
   EXPECT_EQ(j["scene"], "MainScene");
   EXPECT_NEAR(j["time"].get<double>(), 2.0, 1e-6);
   // 10:00:00 plus two game seconds. The +01:00 offset does not shift the printed time: --now and
@@ -142,12 +206,14 @@
     std::string dump = (dir / ("dump_" + tag + ".json")).string();
     Result r = RunExe("--headless --seconds 3 --seed 11 --now 2026-12-23T10:00:00 --save-dir " +
                       save + " --script " + script + " --dump-state " + dump);
-    // Two failed runs without dumps would both give an empty string and compare equal, so the exit
-    // code is checked here. EXPECT, since ASSERT's bare return does not compile in a lambda that
-    // returns a string.
+    // Two runs without dumps would both give an empty string and compare equal, whether they
+    // failed or not, so the exit code and the dump are both checked here. EXPECT, since ASSERT's
+    // bare return does not compile in a lambda that returns a string.
     EXPECT_EQ(r.code, 0) << r.err;
-    std::ifstream in(dump);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    nlohmann::json parsed;
+    EXPECT_TRUE(LoadDump(dump, parsed));
+    // The text and not the parsed value, so that a difference in order or format counts too.
+    return ReadText(dump);
   };
   EXPECT_EQ(dumpOf("a"), dumpOf("b"));
 }
@@ -155,27 +221,11 @@
 TEST_F(CliTest, ASecondStartReadsTheSaveBackUnchangedApartFromTheStamps) {
   std::string save = (dir / "save").string();
   ASSERT_EQ(RunExe("--headless --seconds 1 --now 2026-12-23T10:00:00 --save-dir " + save).code, 0);
-  // Turns values of each kind into text so that one map can hold and compare the whole save.
-  // std::to_string writes six decimals, so floating-point values count as equal when they agree
-  // that far.
-  auto read = [&] {
-    std::map<std::string, std::string> out;
-    auto store = mm::PreferencesStore::Open(save);
-    for (auto& [key, kind] : store->Keys()) {
-      switch (kind) {
-        case mm::PrefKind::Int: out[key] = std::to_string(store->GetInt(key, 0)); break;
-        case mm::PrefKind::Float: out[key] = std::to_string(store->GetFloat(key, 0)); break;
-        case mm::PrefKind::Double: out[key] = std::to_string(store->GetDouble(key, 0)); break;
-        case mm::PrefKind::String: out[key] = store->GetString(key, ""); break;
-      }
-    }
-    return out;
-  };
-  auto first = read();
+  auto first = ReadSave(save);
   // Started the moment the first run quit: no time away, so nothing is mined or filled in
   // meanwhile and only the stamps may move.
   ASSERT_EQ(RunExe("--headless --seconds 1 --now 2026-12-23T10:00:01 --save-dir " + save).code, 0);
-  auto second = read();
+  auto second = ReadSave(save);
   // A stamp missing from both saves would read as empty twice, compare equal and fail here. This
   // must come before the loop below erases the key.
   EXPECT_NE(first["player_last_login"], second["player_last_login"]);  // stamped at each quit
@@ -192,24 +242,6 @@
 }
 
 namespace {
-
-// The save as a map of key to text, read without the game.
-std::map<std::string, std::string> ReadSave(const std::string& _saveDir) {
-  // Numbers come out as std::to_string writes them, 777.0 as "777.000000", so callers must build
-  // the expected text the same way. Indexing the returned map with a missing key gives an empty
-  // string.
-  std::map<std::string, std::string> out;
-  auto store = mm::PreferencesStore::Open(_saveDir);
-  for (auto& [key, kind] : store->Keys()) {
-    switch (kind) {
-      case mm::PrefKind::Int: out[key] = std::to_string(store->GetInt(key, 0)); break;
-      case mm::PrefKind::Float: out[key] = std::to_string(store->GetFloat(key, 0)); break;
-      case mm::PrefKind::Double: out[key] = std::to_string(store->GetDouble(key, 0)); break;
-      case mm::PrefKind::String: out[key] = store->GetString(key, ""); break;
-    }
-  }
-  return out;
-}
 
 // Runs SQL on a save as a tool (or a damaged disk) would.
 void Sql(const std::string& _saveDir, const std::string& _sql) {
@@ -222,13 +254,6 @@
   // Closed before returning, so the game run that follows finds no connection from the test still
   // holding the database.
   sqlite3_close(db);
-}
-
-// A file that does not exist reads as empty text and raises no error; the signal test relies on
-// this while it waits for a log to appear.
-std::string ReadText(const fs::path& _path) {
-  std::ifstream in(_path);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 }  // namespace
@@ -317,8 +342,8 @@
       "UPDATE prefs SET type = 'int', value = 5 WHERE key = 'currency_gears'");
   Result r = RunExe("--headless --seconds 1 --save-dir " + save + " --dump-state " + dump);
   ASSERT_EQ(r.code, 0) << r.err;
-  std::ifstream in(dump);
-  nlohmann::json j = nlohmann::json::parse(in);
+  nlohmann::json j;
+  ASSERT_TRUE(LoadDump(dump, j));
   // Checked before the values, since the JSON library writes a NaN as null. allTimeEarnings was
   // not damaged, so it needs only to be a number.
   for (const char* field : {"cash", "gems", "cogs", "allTimeEarnings"}) {
@@ -384,8 +409,8 @@
   Result r = RunExe("--headless --seconds 60 --seed 3 --now 2026-12-23T09:00:00 --script " +
                     script + " --dump-state " + dump + " --save-dir " + (dir / "save").string());
   ASSERT_EQ(r.code, 0) << r.err;
-  std::ifstream in(dump);
-  nlohmann::json j = nlohmann::json::parse(in);
+  nlohmann::json j;
+  ASSERT_TRUE(LoadDump(dump, j));
   EXPECT_EQ(j["scene"], "MainScene");
   EXPECT_GE(j["time"].get<double>(), 3.0);  // every line ran, the last one leaves the game
   // Stamps have a fixed width with the largest unit first, so comparing them as text orders them
@@ -400,8 +425,8 @@
   Result r = RunExe("--headless --seconds 100 --now 9999-12-31T23:59:30 --save-dir " +
                     (dir / "save").string() + " --dump-state " + dump);
   ASSERT_EQ(r.code, 0) << r.err;
-  std::ifstream in(dump);
-  nlohmann::json j = nlohmann::json::parse(in);
+  nlohmann::json j;
+  ASSERT_TRUE(LoadDump(dump, j));
   EXPECT_EQ(j["clock"], "9999-12-31T23:59:59");
   EXPECT_FALSE(ReadSave((dir / "save").string())["player_last_login"].empty());
 }
